The listener used by the serial stream tests keeps the errors it receives in one list and their arrival times in a second one. Only a comment says that equal positions belong together, so a time-limit check has to index both lists and trust that they stay in step. Please make each received error carry its own arrival time, and let the tests read the error, its text and its instant from the same entry. The time-limit and disconnection tests must keep checking the same exception types, messages and time bounds as today.

`Ouvinte` records what the stream delivers, and for errors it uses two parallel lists. `erros` holds the `std::exception_ptr` values and `instantesErro` holds milliseconds. The lambda connected to `SerialPortStream::erro` appends to one and then to the other, and a comment states that the instant at index i belongs to the error at index i. Nothing in the types expresses that rule, so it depends on the two appends staying side by side.

This is not a bug today, because that lambda makes both appends together. The weakness is in how the tests read the result. The check after the chunk-restart loop takes the time from `ouvinte.instantesErro.at(0)` and the text from `ouvinte.erros.at(0)`, and the reader has to know that both describe one event. If someone later filtered or cleared only one of the lists, the time checks would silently measure a different error from the one whose text is compared.

I want one entry per error, so I give `Ouvinte` a small nested struct, `ErroRecebido`, with the exception in `falha` and the time in `instante`, and `erros` becomes a list of those. The index rule and its comment then have no reason to exist. The list keeps its name, so checks that only ask for `erros.size()` or `erros.isEmpty()` compile and mean what they mean now. Neither call needs the element type to be comparable, so the struct needs no operators.

A `std::pair` would also join the two values, but `first` and `second` would say less at the checks than `falha` and `instante`. Storing the message text instead of the exception would not work, because the tests rethrow the pointer to verify `BalancaException` and `SerialPortException`. I therefore keep the pointer and add a `mensagem()` member that calls `mensagemDoErro` when a test asks for the text. The conversion still happens at the comparison and not inside the signal handler, and the tests no longer wrap the pointer themselves.

The moment at which the time is taken should not move. The lambda now stores the error and then calls `relogio.elapsed()`. With `ErroRecebido{e, relogio.elapsed()}`, the braced initialiser evaluates its members from left to right, so the pointer is copied first and the clock is read next, in the same handler call. The time bounds therefore keep their meaning and need no adjustment.

Take the test with no chunks and suppose its errors arrive at 1003 and 2005 ms. The present lines read 1003 from `instantesErro.at(0)`, which passes the bound of 950, and subtract it from 2005 to get an `intervalo` of 1002, inside 950 to 1500. The new lines read 1003 and 2005 from the two entries of `erros` and get the same 1002. In the restart test, if `ultimoChunk` is 820 and the error comes at 1015, both forms compute 195 and compare it with 150.

In the restart and disconnection tests I copy the first entry into a local constant rather than hold a reference into the list. The disconnection test goes on to run the event loop with `qWait`, and another error arriving there could make the list reallocate. The reference would not be used after that point, but a copy of a pointer and an integer costs almost nothing and stays valid if someone adds a check further down. The test with no chunks needs only the first instant, so a plain `qint64` is enough there, and it also feeds the failure text.

This is a restructuring of the test's own listener, so what it has to preserve is the set of existing checks: two time-limit errors of type `BalancaException` with the full message, the 950 and 1500 ms bounds on the interval, the 150 ms minimum after the last chunk, and the `SerialPortException` whose text matches `ErroSistema::sistema` for `EIO`. All of them remain with the same expected values. No new case is needed, since the device's behaviour is not involved, and a leftover use of `instantesErro` would fail to compile instead of passing unnoticed.

@@ -50,10 +50,16 @@
     // split on the way.
     QByteArray recebido;
     int chunks = 0;
-    QList<std::exception_ptr> erros;
-    // Milliseconds, filled together with erros: the instant at index i belongs to the error at
-    // index i.
-    QList<qint64> instantesErro;
+    // An error and the instant of its arrival, kept together as one entry.
+    struct ErroRecebido {
+        std::exception_ptr falha;
+        // Milliseconds since `relogio` started.
+        qint64 instante;
+
+        // The text as the screens show it.
+        QString mensagem() const { return mensagemDoErro(falha); }
+    };
+    QList<ErroRecebido> erros;
     QElapsedTimer relogio;
 
     // The clock starts here and not at listen(). The lambdas keep `this`, so an Ouvinte must not
@@ -67,8 +73,7 @@
         });
         QObject::connect(stream, &SerialPortStream::erro, stream,
                          [this](const std::exception_ptr &e) {
-                             erros << e;
-                             instantesErro << relogio.elapsed();
+                             erros << ErroRecebido{e, relogio.elapsed()};
                          });
     }
 };
@@ -494,15 +499,15 @@
     // With 1000 ms of limit and no data, errors are due at about 1000 and 2000 ms, so two fit well
     // into the 3000 ms allowed. The second one shows that the limit starts over after an error.
     QTRY_COMPARE_WITH_TIMEOUT(ouvinte.erros.size(), 2, 3000);
-    QVERIFY2(ouvinte.instantesErro.at(0) >= 950,
-             qPrintable(QString::number(ouvinte.instantesErro.at(0))));
-    const qint64 intervalo = ouvinte.instantesErro.at(1) - ouvinte.instantesErro.at(0);
+    const qint64 primeiro = ouvinte.erros.at(0).instante;
+    QVERIFY2(primeiro >= 950, qPrintable(QString::number(primeiro)));
+    const qint64 intervalo = ouvinte.erros.at(1).instante - primeiro;
     // The lower bound leaves 50 ms for timer accuracy. The upper bound rules out a skipped period,
     // which would put the errors about 2000 ms apart.
     QVERIFY2(intervalo >= 950 && intervalo < 1500, qPrintable(QString::number(intervalo)));
     for (const auto &erro : ouvinte.erros) {
-        QVERIFY_THROWS_EXCEPTION(BalancaException, std::rethrow_exception(erro));
-        QCOMPARE(mensagemDoErro(erro), mensagemTempoLimite);
+        QVERIFY_THROWS_EXCEPTION(BalancaException, std::rethrow_exception(erro.falha));
+        QCOMPARE(erro.mensagem(), mensagemTempoLimite);
     }
 
     // Still listening after the time-limit errors.
@@ -544,8 +549,9 @@
     // error. The check for 150 below leaves some room for timing.
     const qint64 ultimoChunk = ouvinte.relogio.elapsed();
     QTRY_COMPARE_WITH_TIMEOUT(ouvinte.erros.size(), 1, 1000);
-    QVERIFY(ouvinte.instantesErro.at(0) - ultimoChunk >= 150);
-    QCOMPARE(mensagemDoErro(ouvinte.erros.at(0)), mensagemTempoLimite);
+    const auto esgotado = ouvinte.erros.at(0);
+    QVERIFY(esgotado.instante - ultimoChunk >= 150);
+    QCOMPARE(esgotado.mensagem(), mensagemTempoLimite);
 }
 
 void TstDispositivoSerial::desconectarEntregaErro() {
@@ -570,11 +576,11 @@
     // Taken out before ErroSistema is called for the expected text below; only details written
     // during the disconnect may count in detalhes.
     ErroSistema::definirRegistro({});
-    QVERIFY_THROWS_EXCEPTION(SerialPortException, std::rethrow_exception(ouvinte.erros.at(0)));
+    const auto desconexao = ouvinte.erros.at(0);
+    QVERIFY_THROWS_EXCEPTION(SerialPortException, std::rethrow_exception(desconexao.falha));
     // The cashier reads what happened and what to check, not the system's "Input/output error",
     // which goes to the log.
-    QCOMPARE(mensagemDoErro(ouvinte.erros.at(0)),
-             ErroSistema::sistema(EIO, QStringLiteral("a porta serial")));
+    QCOMPARE(desconexao.mensagem(), ErroSistema::sistema(EIO, QStringLiteral("a porta serial")));
     // One error gives one log entry, and the errno number stands there rather than in the message
     // shown to the user.
     QCOMPARE(detalhes.size(), 1);
